The end-to-end test of the PipeWire backend judges the aggregate's IO blocks only by their samples, their thread and their allocations. It ignores the time stamps that come with each block, and it never checks how a block is divided into streams. An extra stream, a short block or a stuck clock therefore raises no direct complaint, although a recording depends on all three. Once the links have formed, the test should confirm that each captured block has the expected streams and a full quantum, a 48000 Hz rate, and sample and host times that move forward.

The IO block handed to `createIOProcIDWithBlock` receives time stamps and a buffer list, but the test's lambda leaves every `AudioTimeStamp` parameter unnamed and passes only `*input` to `captured.onBlock`. Whatever the backend writes into `mSampleTime`, `mHostTime` and `mSampleRate` is thrown away before anything can look at it. A backend that delivers perfect samples with a frozen or meaningless clock passes this test.

The stamps matter to the rest of the program. The recorder's `LostCycles` sees missing audio as a jump in the callbacks' sample time, and `CaptureRouting::route` takes the rate of the cycle when the device gives one. The same routing separates the microphone from the system audio by stream index, so the division into buffers matters just as much as the samples.

`onBlock` also hides errors in that division. It flattens all buffers into one run of channels and stops copying at `kChannels`, which is 5. Suppose a block arrives with buffers of 1, 2, 2 and 2 channels. The first three fill channels 0 to 4, and the fourth is skipped because `channel < kChannels` is already false. Nothing records that a fourth stream existed. With the buffer count stored, the same block gives `streams` equal to 4 against the 3 entries of `kStreams`, and the check fails and names the block.

Short blocks are similar. The copy takes the smaller of the buffer's frames and `kQuantum`, so a block of 512 frames fills half of its slot and leaves zeros in the other 512 places. The tone checks would probably notice if this happened often, but they would report a strange amplitude rather than the cause. I keep the frame count as it is before the cut, so that a block of 512 frames is reported as 512 against 1024. An oversized block, which the cut conceals completely today, is reported in the same way.

I put all of this in a small struct per block, `BlockInfo`, held in a fixed array inside `Captured`. The IO block must not allocate, and the test itself measures allocations on that thread, so a vector that grows is out of the question. The struct holds plain integers, two `std::array` members and a copy of the `AudioTimeStamp`, so filling it is only a matter of assignments. The write happens before `count` is stored with release order, exactly like the samples, so the main thread reads complete entries after it has seen the count.

I could call the gtest macros directly inside the callback, but they may allocate and would run on the real-time thread, which would disturb what the test measures. Recording first and judging afterwards is how `Captured` already treats samples and allocations, so I follow that. I also guard the per-stream arrays with `b < kStreams.size()`, because an unexpected extra stream must produce a failed check and not a write outside the array.

All per-block checks begin at `kSettled`. The links form within about 100 ms, as the note in `amplitude` says, and the graph may still be rearranging itself before that. Fifteen blocks of 1024 frames at 48000 Hz are 320 ms, which leaves a comfortable margin. I compare a block with its predecessor only when both lie in the settled part, so the first comparison is between `kSettled + 1` and `kSettled`.

For the sample time I require an advance of at least `kQuantum`, not exactly `kQuantum`. A busy machine can lose a cycle, and the interface treats that as a legitimate jump. If the previous stamp says 20480, a stamp of 21504 passes, and so does 22528 after one lost cycle. A repeated 20480 gives a difference of 0 and fails, as does any step backwards. Demanding equality would make the test depend on the load of the machine and would prove little more about the backend.

The host time is documented as `CLOCK_MONOTONIC` nanoseconds, so I read that clock with `clock_gettime` just before `deviceStart` and again once the last wanted block has arrived. The stamp of block `kSettled` must be later than the first reading, and the stamp of the final block must not be later than the second. Together with the strict increase from block to block, this catches a stamp taken from another clock or left at zero. I prefer `clock_gettime` to `std::chrono::steady_clock` because it names the documented clock instead of relying on how the standard library implements its own.

The rate needs some care, because `mSampleRate` may be 0 when the backend does not state it, and the device's nominal rate then holds. Requiring 48000 in the stamp alone would forbid something the interface allows. I therefore read the nominal rate through `CoreAudio::value` and use it only where the stamp says 0. The resulting rate has to be 48000, which is also the rate at which `amplitude` reads the tones, so a disagreement would mean the tone measurements rest on a wrong assumption.

The expected streams are 1, 2 and 2 channels: the microphone first, then the two stereo taps. This agrees with the channel numbers the tone checks already use, where channel 0 is the microphone, 1 and 2 are the first tap, and 3 and 4 belong to the second. I write the layout once as `kStreams` and take the size of the per-stream arrays from it. I use `now` and not the input time, since `now` is the stamp of the callback itself; the backend probably passes a valid pointer there for every cycle, because the sample time of the callbacks is what lost cycles are measured by.

None of the existing checks changes its limits or its meaning. The samples are still cut at `kQuantum` before they are copied, and the allocation difference still covers the same span of blocks. Each settled block is checked under a `SCOPED_TRACE` with its index, so a failure shows whether one block was odd or all of them were. The comment at the top of the file and the one above `Captured` describe what is gathered, so both need to mention the streams and the stamps.

@@ -1,5 +1,5 @@
 // The PipeWire backend in this process against a real, private server with pipewire-pulse: its IO blocks,
-// their thread and allocations, whom a tap leaves out, who records the microphone.
+// their streams, time stamps, thread and allocations, whom a tap leaves out, who records the microphone.
 #include "AllocationCounter.h"
 #include "MediaTestSupport.h"
 #include "Platform/Audio/PipeWire/PipeWireAudioHardware.h"
@@ -8,7 +8,9 @@
 #include "QuilloraCore/CoreAudioHelpers.h"
 #include "SandboxSupport.h"
 
+#include <array>
 #include <atomic>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -20,26 +22,51 @@
 
 constexpr uint32_t kQuantum = 1024; // the sandbox forces it
 constexpr std::size_t kBlocks = 60, kSettled = 15, kChannels = 5;
-
-// The channels of every stream one after the other (microphone, first tap, second tap) and the real-time
-// thread's allocations, in memory reserved up front so that the IO block itself never allocates.
+constexpr std::array<uint32_t, 3> kStreams{1, 2, 2}; // channels of the microphone and of each tap
+
+// The clock of AudioTimeStamp::mHostTime.
+uint64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What one IO block says of itself beside its samples.
+struct BlockInfo {
+    uint32_t streams = 0;
+    std::array<uint32_t, kStreams.size()> channels{}; // of each stream
+    std::array<uint32_t, kStreams.size()> frames{};   // of each stream, not cut to the quantum
+    AudioTimeStamp time;
+};
+
+// The channels of every stream one after the other (microphone, first tap, second tap), each block's
+// streams and time stamp and the real-time thread's allocations, in memory reserved up front so that the
+// IO block itself never allocates.
 struct Captured {
     std::vector<std::vector<float>> samples = std::vector(kChannels, std::vector<float>(kBlocks* kQuantum));
     uint64_t allocations[kBlocks] = {};
+    BlockInfo blocks[kBlocks];
     std::thread::id thread;
     std::atomic<std::size_t> count{0};
 
-    void onBlock(const AudioBufferList& input) {
+    void onBlock(const AudioTimeStamp& now, const AudioBufferList& input) {
         const std::size_t index = count.load(std::memory_order_relaxed);
         if (index >= kBlocks) {
             return;
         }
         thread = std::this_thread::get_id();
         allocations[index] = allocationsOnThisThread();
+        BlockInfo& block = blocks[index];
+        block.time = now;
+        block.streams = input.mNumberBuffers;
         for (uint32_t b = 0, channel = 0; b < input.mNumberBuffers; ++b) {
             const AudioBuffer& buffer = input.mBuffers[b];
-            const std::size_t n =
-                std::min<std::size_t>(buffer.mDataByteSize / (buffer.mNumberChannels * 4), kQuantum);
+            const uint32_t frames = buffer.mDataByteSize / (buffer.mNumberChannels * 4);
+            if (b < kStreams.size()) {
+                block.channels[b] = buffer.mNumberChannels;
+                block.frames[b] = frames;
+            }
+            const std::size_t n = std::min<std::size_t>(frames, kQuantum);
             for (uint32_t c = 0; c < buffer.mNumberChannels && channel < kChannels; ++c, ++channel) {
                 for (std::size_t i = 0; i < n; ++i) {
                     samples[channel][index * kQuantum + i] =
@@ -82,12 +109,14 @@
     AudioDeviceIOProcID proc = 0;
     ASSERT_EQ(hardware.createIOProcIDWithBlock(
                   aggregate,
-                  [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                      AudioBufferList*, const AudioTimeStamp*) { captured.onBlock(*input); },
+                  [&](const AudioTimeStamp* now, const AudioBufferList* input, const AudioTimeStamp*,
+                      AudioBufferList*, const AudioTimeStamp*) { captured.onBlock(*now, *input); },
                   &proc),
               kAudioHardwareNoError);
+    const uint64_t started = monotonicNanoseconds();
     ASSERT_EQ(hardware.deviceStart(aggregate, proc), kAudioHardwareNoError);
     ASSERT_TRUE(waitUntil([&] { return captured.count.load() >= kBlocks; }, 10000ms));
+    const uint64_t finished = monotonicNanoseconds();
     EXPECT_EQ(hardware.deviceStop(aggregate, proc), kAudioHardwareNoError);
     hardware.destroyIOProcID(aggregate, proc);
 
@@ -102,6 +131,29 @@
         EXPECT_LT(captured.amplitude(side, 440), 0.01) << side;
     }
     EXPECT_GT(std::min(captured.amplitude(3, 2000), captured.amplitude(4, 1000)), 0.2); // the other tap
+
+    // Once the links have formed, every block is one whole cycle of the aggregate's streams, stamped later
+    // than the block before. A cycle lost on a busy machine makes the sample time jump ahead: no failure.
+    const double nominalRate = CoreAudio::value(aggregate, kAudioDevicePropertyNominalSampleRate,
+                                                kAudioObjectPropertyScopeGlobal, 0.0);
+    for (std::size_t i = kSettled; i < kBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BlockInfo& block = captured.blocks[i];
+        EXPECT_EQ(block.streams, kStreams.size());
+        EXPECT_EQ(block.channels, kStreams) << "the microphone's stream, then each tap's";
+        for (const uint32_t frames : block.frames) {
+            EXPECT_EQ(frames, kQuantum);
+        }
+        // A stamp without a rate leaves the device's nominal rate in force.
+        EXPECT_DOUBLE_EQ(block.time.mSampleRate > 0 ? block.time.mSampleRate : nominalRate, 48000);
+        if (i > kSettled) {
+            const AudioTimeStamp& previous = captured.blocks[i - 1].time;
+            EXPECT_GE(block.time.mSampleTime - previous.mSampleTime, kQuantum);
+            EXPECT_GT(block.time.mHostTime, previous.mHostTime);
+        }
+    }
+    EXPECT_GT(captured.blocks[kSettled].time.mHostTime, started) << "host times are CLOCK_MONOTONIC";
+    EXPECT_LE(captured.blocks[kBlocks - 1].time.mHostTime, finished);
 
     hardware.destroyAggregateDevice(aggregate);
     for (const AudioObjectID tap : taps) {
